When the realtime test fails, the message says little more than "block 3". It does not say what the host sent in that block or which setup was in use. The results of connecting the scope listener, applying the settings, processing a block and resizing the setup are dropped, so a refused call looks like a counting fault. Failure messages should describe the block and the scenario's setup, state those results by name, and explain the lock allowance. What passes and what fails must stay the same, and nothing the messages need may be counted against process().

The realtime test makes a strong claim about process(): no allocations, no releases, and only a bounded number of locks. When one of those expectations fails, though, the text attached to it is just "block " and an index. The scenario name comes from SCOPED_TRACE, and everything else has to be worked out by going back to the scenario list and counting entries.

The second weakness is that several results vanish. connection->connect(&peer), host.setValues(scenario.settings) and host.processor()->process(data) all answer with a tresult, and the present lines discard each one. The last test does the same with setupProcessing. If one of these calls refuses, the counts that follow describe a different situation from the intended one, and nothing in the output hints at it.

This matters most in the last test. It expects grown.allocations to be greater than 0, to prove that the counters reach code inside the bundle. If setupProcessing refuses the larger block size, it may well allocate nothing, and the failure then reads as though the counters were blind. Those are two quite different faults, and the message should help to tell them apart.

An obvious alternative is to turn every discarded result into an ASSERT_EQ against kResultOk. I decide against that here. Some blocks carry no audio buses, and a state built from an empty settings list is an unusual one. What the plug-in answers in such cases would still have to be checked. A new expectation on a guess could fail a build that is perfectly correct, so I report these results and leave the pass condition alone.

The results that are already required stay required. host.start is compared with kResultOk in both tests, and it still is. I only keep its value in a variable called started so that the message can name it. Without a name, the reader gets a bare integer and has to look it up in the SDK headers.

For that naming I want one small function, resultText, which maps the common codes to their SDK names and always appends the number. A value of 0 becomes "kResultOk (0)". A code outside the handful it knows becomes "unnamed result" followed by its number, so no information is lost. It compares against the SDK constants and does not hard-code numbers, because the numeric values can differ between platforms.

The scenario trace is the right place for facts that hold for a whole scenario. I replace the plain name with describeScenario, which starts with the same name and adds the sample rate, maxBlock, bufferFrames and each setting as an ID and a value. A scenario with no settings simply ends after bufferFrames. The name still comes first, so searching the output for it works as before.

The results of connect and setValues go into a second SCOPED_TRACE straight after the two calls. A trace covers every later failure in that loop iteration, so I do not have to repeat the text at each expectation. A listener that could not connect would probably change how many hand-offs the scope makes, which is exactly what someone reading a lock failure needs to know. The bare ASSERT_TRUE(connection) also gains a sentence saying which interface is missing.

Facts about one block belong in describeBlock. It gives the index, the frame count, the bus count, the silence flags, the number of parameter queues and points, the number of parameters reported back, and the result of process(). Blocks without a changes list or without an output list say so explicitly, since a null there is a deliberate input and not an omission.

The delicate point is where these strings are built. Counting is armed for the duration of the lambda passed to RealtimeCounting::count, and building a std::string or an ostringstream normally allocates. The lambda therefore only assigns the tresult to a local variable, processed, which costs neither an allocation nor a lock. The description is put together after count has returned, when the counters are disarmed. The same order holds for resized in the last test.

Take a block at index 1 with 512 frames, no buses, no silence flags, one queue holding one point, and no output list, and suppose process() allocates once but succeeds. Today the attached text is "block 1". With the new lines it is "process() allocated in block 1: 512 frames, numInputs = numOutputs = 0, silenceFlags 0, parameter queues: 1, points: 1, no output changes list; process() returned kResultOk (0)". That is enough to recognise the block without opening the scenario list.

The lock check needs a little more, because its limit is computed. The allowance is twice the sum of the scope blocks completed in this call and the possible retry. Suppose a call brings the fed frames to 4096 at 44.1 kHz, completes the first scope block and takes 3 locks. The limit is 2 * (1 + 0), which is 2, and the present message adds only the block index. The new one states one completed scope block, zero retries allowed and 4096 frames fed, so a reader can see whether the arithmetic or the processor is at fault. I name the difference completed so that the expectation and its message use the same value.

None of this changes which runs pass. The comparisons for allocations, releases, locks and grown.allocations keep their operands and their bounds, and the calls happen in the same order with the same arguments. The only extra work of note in a passing run is building two trace texts per scenario and one short description per block, which is negligible for a test and falls outside the counted region.

The existing cases pin the behaviour down without a new one: if the block description ever slipped inside the counted lambda, the allocation check would fail at once in builds where the counters see the test's own code. What remains worth checking by hand is how the messages read, which is easiest by temporarily lowering one bound. The only new dependency is the standard <sstream> header, and the helpers stay in the anonymous namespace, so no other file is affected.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,61 @@
     // Handed to host.start; the test reads the real buffer size back from host.buffers.
     int32 bufferFrames = 0;
 };
+
+// A result code for a failure message: its SDK name, if it is one of the usual ones, and its number.
+std::string resultText(tresult result)
+{
+    const char* name = "unnamed result";
+    if (result == kResultOk)
+        name = "kResultOk";
+    else if (result == kResultFalse)
+        name = "kResultFalse";
+    else if (result == kInvalidArgument)
+        name = "kInvalidArgument";
+    else if (result == kNotImplemented)
+        name = "kNotImplemented";
+    else if (result == kInternalError)
+        name = "kInternalError";
+    else if (result == kNotInitialized)
+        name = "kNotInitialized";
+    return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// A scenario's name, setup and settings, for the trace of every failure in it.
+std::string describeScenario(const Scenario& scenario)
+{
+    std::ostringstream text;
+    text << scenario.name << " (" << scenario.sampleRate << " Hz, maxBlock " << scenario.maxBlock << ", bufferFrames "
+         << scenario.bufferFrames;
+    for (const auto& [id, value] : scenario.settings)
+        text << ", parameter " << id << " = " << value;
+    text << ")";
+    return text.str();
+}
+
+// What the host sent in block `index` and what process() answered, for failure messages. It
+// allocates, so it is called only after counting has ended.
+std::string describeBlock(size_t index, const BlockInput& block, tresult processed)
+{
+    std::ostringstream text;
+    text << "block " << index << ": " << block.frames << " frames, numInputs = numOutputs = " << block.buses
+         << ", silenceFlags " << block.inputSilence;
+    if (block.changes)
+    {
+        size_t points = 0;
+        for (const auto& queue : block.changes->queues)
+            points += queue->points.size();
+        text << ", parameter queues: " << block.changes->queues.size() << ", points: " << points;
+    }
+    else
+        text << ", no parameter changes";
+    if (block.reports)
+        text << ", parameters reported back: " << block.reports->getParameterCount();
+    else
+        text << ", no output changes list";
+    text << "; process() returned " << resultText(processed);
+    return text.str();
+}
 
 // Builds a RawChanges with one queue per ID, adding that ID's points in the order given.
 std::shared_ptr<RawChanges> changes(std::initializer_list<std::pair<uint32_t, std::vector<Point>>> queues)
@@ -181,17 +237,21 @@
 {
     for (Scenario& scenario : scenarios())
     {
-        SCOPED_TRACE(scenario.name);
+        SCOPED_TRACE(describeScenario(scenario));
         KalviorTest::ProcessingHost host(factory(), false);
-        ASSERT_TRUE(host.ok()) << host.error;
-        ASSERT_EQ(host.start({scenario.sampleRate, scenario.maxBlock, GetParam(), true, scenario.bufferFrames}),
-                  kResultOk);
+        ASSERT_TRUE(host.ok()) << "no plug-in instance: " << host.error;
+        const tresult started =
+            host.start({scenario.sampleRate, scenario.maxBlock, GetParam(), true, scenario.bufferFrames});
+        ASSERT_EQ(started, kResultOk) << "host.start returned " << resultText(started);
         // A connected peer gives the scope hand-off somewhere to send its blocks.
         KalviorTest::ScopeListener peer;
         IPtr<IConnectionPoint> connection = KalviorTest::query<IConnectionPoint>(host.component());
-        ASSERT_TRUE(connection);
-        connection->connect(&peer);
-        host.setValues(scenario.settings);
+        ASSERT_TRUE(connection) << "the component offers no IConnectionPoint for the scope listener";
+        // Reported with any later failure: a refusal here changes what the counts below mean.
+        const tresult connected = connection->connect(&peer);
+        const tresult applied = host.setValues(scenario.settings);
+        SCOPED_TRACE("connecting the scope listener returned " + resultText(connected) +
+                     ", applying the settings returned " + resultText(applied));
         // The first kScope setting decides, with 0.5 or more meaning on; without a kScope setting
         // the scope is on.
         const bool scopeOn = [&]
@@ -224,9 +284,13 @@
             data.numInputs = data.numOutputs = block.buses;
             host.buffers.inputBus.silenceFlags = block.inputSilence;
 
-            const RealtimeCounting::Counts count = RealtimeCounting::count([&] { host.processor()->process(data); });
-            EXPECT_EQ(count.allocations, 0) << "block " << b;
-            EXPECT_EQ(count.releases, 0) << "block " << b;
+            // Counting covers the call and the storing of its result; the text is made afterwards.
+            tresult processed = kResultFalse;
+            const RealtimeCounting::Counts count =
+                RealtimeCounting::count([&] { processed = host.processor()->process(data); });
+            const std::string sent = describeBlock(b, block, processed);
+            EXPECT_EQ(count.allocations, 0) << "process() allocated in " << sent;
+            EXPECT_EQ(count.releases, 0) << "process() released memory in " << sent;
 
             // Scope blocks complete every 512 * decimation fed frames (decimation 8 at
             // 44.1 kHz, 1 at 5120 Hz); each hand-off may lock twice: the scope's
@@ -248,7 +312,10 @@
                 // Once any block has completed, a fed call may also retry an earlier refused
                 // block, which allows one more hand-off.
                 const long retried = fed && before > 0 ? 1 : 0;
-                EXPECT_LE(count.locks, 2 * (blocksCompleted - before + retried)) << "block " << b;
+                const long completed = blocksCompleted - before;
+                EXPECT_LE(count.locks, 2 * (completed + retried))
+                    << "process() locked too often; two locks each for scope blocks completed: " << completed
+                    << " and retries allowed: " << retried << "; " << framesFed << " frames fed by the end of " << sent;
             }
             locksSeen += count.locks;
         }
@@ -268,10 +335,14 @@
 {
     KalviorTest::ProcessingHost host(factory(), false);
     ASSERT_TRUE(host.ok()) << host.error;
-    ASSERT_EQ(host.start({}), kResultOk);
+    const tresult started = host.start({});
+    ASSERT_EQ(started, kResultOk) << "host.start returned " << resultText(started);
     // A larger block size makes the crossover allocate bigger band buffers.
-    const auto grown = RealtimeCounting::count([&] { host.instance->setupProcessing(44100.0, 1 << 16, kSample64); });
+    tresult resized = kResultFalse;
+    const auto grown = RealtimeCounting::count(
+        [&] { resized = host.instance->setupProcessing(44100.0, 1 << 16, kSample64); });
     // At least one allocation inside setupProcessing must be counted, which shows the counters
     // reach code inside the bundle.
-    EXPECT_GT(grown.allocations, 0);
-}
+    EXPECT_GT(grown.allocations, 0) << "setupProcessing returned " << resultText(resized)
+                                    << "; if that is kResultOk, the counters probably do not see the bundle";
+}
